The courier model tests leave gaps around cash on delivery. For booking amounts, the cases cover a third decimal that rounds up, but not one below the half or an amount that already has two decimals. A comma is refused in "1,250", but not yet checked beside decimals or in place of the decimal point. Please also cover an uncollected parcel, collection times in UTC, west of UTC and with a half-hour offset, the cash figures in the shipping stats, and cash fields of the wrong type. These values decide what a courier collects, so a quiet change should fail a test.

The booking cases near the end of the table show one rounding direction. The amount "99.995" is written as "100.00", which proves that a half goes up and that the carry reaches the whole part. That single input is also satisfied by a writer that always rounds up whenever a third decimal is present. A customer could then be asked for a hundredth more than the order says, and this case would still pass.

The partner it needs is an amount just under the half. With "99.994" a half-up writer gives "99.99", while a writer that always rounds up gives "100.00". Under the present lines nothing near this case separates the two. With the new case, the second writer fails on the dumped text. I keep the same whole part so that the two cases read as a pair and differ in the last digit alone.

There is a subtler mistake that "99.994" does not catch, which is rounding in steps. A writer that first brings "99.9949" to three decimals gets "99.995", and then gets "100.00" when it rounds again. Rounding the value once gives "99.99". I therefore add "99.9949" as its own case. I also add "1250.75", which already has two decimals and must come out unchanged, because the simplest input deserves a check of its own next to the rounding ones.

The refusal of grouping commas rests on one text, "1,250", which must throw `std::invalid_argument`. Two close relatives matter in practice. "1,250.00" is the same amount with decimals after the comma, and "0,50" uses the comma where a decimal point belongs. The second is the more dangerous one, because a lenient parser could stop at the comma and send zero. I expect the same exception for both, since the comma itself is what makes the text unacceptable. I do not add empty text or other stray characters, because the present check says nothing about how those are treated.

For parcels I prefer a small test of its own over more checks in an existing one. It starts from a parcel that has an amount but no `codCollectedAt`, which is the state before the courier has taken any cash. Reading it must leave `codCollectedAt` without a value, so that a parcel still owed is never mistaken for a settled one. Writing it back must give "1250.00" as text. A reader that went through a floating-point number would be likely to lose either the text type or the trailing zeros.

The same test then sets the collection time to three different texts and compares the UTC result. A time that is already UTC must not move. The text "2026-02-28T20:30:00.250-04:00" is four hours behind UTC, so it becomes "2026-03-01T00:30:00.250Z", and the month changes with it because February 2026 has 28 days. A parser that applies the sign the wrong way round would give 16:30 on 28 February instead. The text "2026-03-02T04:30:00.250+05:30" becomes "2026-03-01T23:00:00.250Z", and a parser that ignores the minutes of the offset would be half an hour out.

All three times carry the same fraction of 250 milliseconds. That keeps the milliseconds under check, and it also avoids an assumption about how `toIso8601()` prints a time without a fraction, which I would have to look up first. Each row runs under a `SCOPED_TRACE` with its name, so a failure says which offset is wrong. The `ASSERT_TRUE` on `has_value()` protects the dereference on the following line.

In the stats test, the checks around the open counts look up "IN_TRANSIT" and compare it with 5, and then the test moves on to a booked shipment. The cash block of the same answer is worth checking at that point. I read it from the written form, through `stats.toJson().at("cod")`, because that covers reading and writing together and relies on the wire keys alone. The pending count is 1 and the collected count is 0, so a mix-up between the two halves shows at once. I compare the pending amount, "300.00", but leave the collected amount out, since I would first have to confirm whether a bare "0" is written back with decimals.

The failure table already has a parcel whose `codAmount` is the number 1250 and one whose collection time is the text "yesterday". What is missing between them is a collection time of the wrong JSON type. An epoch number such as 1772425800 is a believable server mistake, and it denotes a real moment, so accepting it quietly would be tempting. The read should fail and name `ShipmentDto` and `codCollectedAt`, just as it does for "yesterday". The time reader probably asks for text before it parses, as the amount reader evidently does.

For the stats, the table has a cash block that lacks `collectedAmount`, so it pins a missing key but no wrong type within that block. I add one case with `pendingAmount` as the number 300, and one with `collectedCount` as 0.5. In both, the other three keys are present and valid, so the named key is the only possible cause. The expected model is `ShippingCodStatsDto`, the same one that the missing key is reported against, and not the enclosing `ShippingStatsDto`.

I considered one new table that runs every cash check in a single place. It would have to mix dumped bodies, exceptions, times and read failures, and each of those already has a fitting form here. `expectReadFailures` takes a name, a read, a model and a key, so the new failures fit it without any extra helper. Placing each case beside its nearest relative also makes the contrast with the existing input easy to see.

These are additional expectations about behaviour the models should already have, so no model has to change and the existing checks keep their inputs and results. The comment in the booking test about the last case also stays correct, because the new amounts go in ahead of that case. The new parcel is built inside its own test, so altering its collection time cannot affect any other check.

@@ -30,6 +30,16 @@
       {"third decimal rounds half up",
        {.codAmount = QStringLiteral("99.995")},
        R"({"codAmount":"100.00","autoDetectLocation":false})"},
+      {"two decimals stay as they were typed",
+       {.codAmount = QStringLiteral("1250.75")},
+       R"({"codAmount":"1250.75","autoDetectLocation":false})"},
+      {"third decimal below the half rounds down",
+       {.codAmount = QStringLiteral("99.994")},
+       R"({"codAmount":"99.99","autoDetectLocation":false})"},
+      // Rounding in steps would go from 99.9949 to 99.995 and on to 100.00.
+      {"fourth decimal does not push the third up",
+       {.codAmount = QStringLiteral("99.9949")},
+       R"({"codAmount":"99.99","autoDetectLocation":false})"},
       {"fields the program never sets stay out",
        {.connectionId = "c1",
         .provider = "PATHAO",
@@ -53,6 +63,10 @@
   // A grouping comma is refused with an exception instead of being dropped or read as 1, so text
   // typed with separators must be cleaned before it gets here.
   EXPECT_THROW((BookShipmentDto{.codAmount = QStringLiteral("1,250")}.toJson()), std::invalid_argument);
+  // Decimals after the comma do not make it acceptable, and a comma is no decimal point either:
+  // reading "0,50" up to the comma would ask the customer for nothing.
+  EXPECT_THROW((BookShipmentDto{.codAmount = QStringLiteral("1,250.00")}.toJson()), std::invalid_argument);
+  EXPECT_THROW((BookShipmentDto{.codAmount = QStringLiteral("0,50")}.toJson()), std::invalid_argument);
 }
 
 TEST(CourierRequests, ParcelActionBodies) {
@@ -117,6 +131,35 @@
   }
 }
 
+TEST(CourierModels, CashOnAParcelKeepsItsTextAndItsTimeReadsInUtc) {
+  // The parcel starts with its cash still to be collected: an amount, but no time.
+  Json parcel = Json::parse(R"({"id": "s1", "orderId": "o1", "provider": "OWN_FLEET", "status": "BOOKED",
+      "kind": "FORWARD", "currency": "BDT", "createdAt": "2026-03-01T10:00:00Z", "codAmount": "1250.00"})");
+  const auto due = ShipmentDto::fromJson(parcel);
+  EXPECT_FALSE(due.codCollectedAt.has_value());
+  EXPECT_EQ(due.toJson().at("codAmount"), "1250.00") << "the amount goes back as text with its decimals";
+
+  struct Case {
+    const char* name;
+    const char* sent;
+    const char* utc;
+  };
+  // An offset west of UTC moves the time forward, here into the next month. The minutes of an
+  // offset count as well as its hours.
+  const Case cases[] = {
+      {"already in UTC", "2026-03-02T04:30:00.250Z", "2026-03-02T04:30:00.250Z"},
+      {"west of UTC", "2026-02-28T20:30:00.250-04:00", "2026-03-01T00:30:00.250Z"},
+      {"half-hour offset", "2026-03-02T04:30:00.250+05:30", "2026-03-01T23:00:00.250Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    parcel["codCollectedAt"] = c.sent;
+    const auto read = ShipmentDto::fromJson(parcel);
+    ASSERT_TRUE(read.codCollectedAt.has_value());
+    EXPECT_EQ(read.codCollectedAt->toIso8601(), QString::fromLatin1(c.utc));
+  }
+}
+
 TEST(CourierModels, PagesFiguresAndAnswersThatAreValid) {
   // A page without data is accepted and stays distinct from a page with an empty list, so callers
   // must check has_value() first.
@@ -136,6 +179,12 @@
   // on the next line.
   ASSERT_NE(stats.open.find(QStringLiteral("IN_TRANSIT")), nullptr);
   EXPECT_EQ(*stats.open.find(QStringLiteral("IN_TRANSIT")), 5);
+  // The pending and the collected count differ, so mixing up the two halves of the cash figures
+  // would show.
+  const Json cash = stats.toJson().at("cod");
+  EXPECT_EQ(cash.at("pendingAmount"), "300.00");
+  EXPECT_EQ(cash.at("pendingCount"), 1);
+  EXPECT_EQ(cash.at("collectedCount"), 0);
 
   const auto booked = AppBookedShipmentDto::fromJson(Json::parse(R"({"id": "s1", "status": "QUEUED_AT_HUB"})"));
   EXPECT_EQ(booked.status, QStringLiteral("QUEUED_AT_HUB"));
@@ -235,6 +284,9 @@
        [&] { ShipmentDto::fromJson(with(parcel, "codCollectedAt", "yesterday")); }, "ShipmentDto", "codCollectedAt"},
       {"cash amount as a number", [&] { ShipmentDto::fromJson(with(parcel, "codAmount", 1250)); }, "ShipmentDto",
        "codAmount"},
+      // The number is a real moment in epoch seconds, but times are sent as text.
+      {"cash collected at a time given as a number",
+       [&] { ShipmentDto::fromJson(with(parcel, "codCollectedAt", 1772425800)); }, "ShipmentDto", "codCollectedAt"},
       {"a page holding a parcel that is not an object",
        [&] {
          // The list entry is text, so no ShipmentDto is ever begun and the page is named with its
@@ -266,6 +318,21 @@
              with(stats, "cod", {{"pendingAmount", "0"}, {"pendingCount", 0}, {"collectedCount", 0}}));
        },
        "ShippingCodStatsDto", "collectedAmount"},
+      {"pending cash as a number",
+       [&] {
+         // All four keys are there in this case and the next, so the one bad value is what fails.
+         ShippingStatsDto::fromJson(
+             with(stats, "cod",
+                  {{"pendingAmount", 300}, {"pendingCount", 1}, {"collectedAmount", "0"}, {"collectedCount", 0}}));
+       },
+       "ShippingCodStatsDto", "pendingAmount"},
+      {"a count of collected parcels that is not whole",
+       [&] {
+         ShippingStatsDto::fromJson(
+             with(stats, "cod",
+                  {{"pendingAmount", "0"}, {"pendingCount", 0}, {"collectedAmount", "0"}, {"collectedCount", 0.5}}));
+       },
+       "ShippingCodStatsDto", "collectedCount"},
       {"a skipped order without its reason",
        [] { BulkBookShipmentsResultDto::fromJson(Json::parse(R"({"queued": 1, "skipped": [{"id": "o1"}]})")); },
        "BulkOrderFailureDto", "reason"},
